The settings sheet takes a setting in which some parts may be switched off or left at their defaults, but the tests do not exercise those parts at the sheet itself. The silent sound page and the design fallback are checked only on pages built directly. We want coverage of a sheet without a wave player, a sheet without a speed measurement where the dojo speed is typed by hand, a sheet whose stored design is outside the list, and a design page with empty lists. Otherwise the sheet could stop passing these options on and the tests would still pass.

The gap lies between the pages and the sheet that builds them. The sound test creates `COptionPageSound silent(values, false)` and checks that all its switches are disabled. The list test passes the design fallback of 1 straight to the constructor of `COptionPageDesign`. Both checks pin down the page's rule, but neither goes through `CSettingsSheet`, which is where a real run takes those arguments from.

In the program, `SheetSetting` carries `has_wave_player`, `current_design` and a `remeasure` callback, and a null callback means that no re-measure is offered. If the sheet always passed true to the sound page, or 0 as the design fallback, the page checks in these tests would still pass. The user would see the mistake on a silent machine or after a design had been dropped from the configuration.

I add one small helper, `bare_setting`, which starts from `setting_with(std::nullopt)`, sets `has_wave_player` to false and clears `remeasure`. A cancelled measurement and a missing one are different situations: the first has a callback that returns nullopt, the second has no callback at all. The helper's comment says so, because `setting_with(std::nullopt)` alone could be mistaken for the second. I prefer a separate helper to more default parameters on `setting_with`, since a call with a row of bare booleans would be hard to read.

For sound, I keep the existing loop over `kPageSwitchCount` and check the same switch on the directly built page and on the sheet's page. The sheet gets the same `values`, in which sound is on, so a disabled box can only be explained by the missing wave player. A second sheet, built with `setting_with(1)`, must have `kPageSoundOn` enabled. Without that contrast, a sheet that disabled the whole page in every case would pass.

For the design list, a concrete input shows the difference. The stored numbers are 5 and 5, with two designs and three piece sets, and `current_design` is 1. Today only the page is asked, and it answers 1 for the design and 0 for the piece set. If the sheet forgot `current_design` and handed over 0, the present checks would not notice. With the new check, the sheet's design box would show index 0 where 1 is expected, and the test would fail. The piece set is expected at 0, so the two fallbacks stay distinguishable at the sheet as well.

The empty list is the other edge of the same rule. `COptionPageDesign` promises that an empty list keeps the index it was given, which matters when the design configuration could not supply names: pressing OK must not replace a stored choice with 0. I use 5 and 3 as stored values and pass 1 as the design fallback. Returning 5 and 3 therefore shows that neither the fallback nor the first entry took over, and that the two numbers were not swapped. This check works on the page directly, because keeping the index is the page's own behaviour.

The missing measurement needs a test of its own, because its effect is on the computer page. The button must be disabled with `bare_setting` and enabled when a callback exists. I also call `click()` on the disabled button. Qt ignores that call, so the field should still read 100, the speed copied from the game. If the page left the button enabled with a null callback, the first assertion would fail, and the click would probably end in a call through an empty `std::function`.

A disabled button must not leave the user without a way to set the speed. The test therefore types 150 into the field and accepts the sheet. The sheet has to close, and `Values().computer.dojo_speed` has to be 150. The memory is set to 100 beforehand, inside the range of 8 to 480 that applies to this amount of physical memory, so a refusal over the memory cannot hide the result. `FakeMessageBoxes` is in place and must stay empty, which also keeps an unexpected refusal from being raised as a real box.

I build these sheets directly instead of going through `RunSettingsSheet`. That function takes the setting by value and may complete it from the game before it builds the sheet, which I would still have to check. Direct construction makes the setting under test exactly the one the sheet receives, and it needs no modal loop. Storing values back into the game is a different job, and these cases do not touch it.

No existing check is dropped or loosened, and the loop only gains a second assertion for each switch. The comment at the top of the tests lists what they cover, so it has to mention the options a setting leaves out. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // The settings sheet on screen: its tabs in order, the sound page's
 // enabling rules on clicks, the computer page's refusal keeping the sheet
-// open, the re-measure surviving a cancel, and an untouched slider.
+// open, the re-measure surviving a cancel, an untouched slider, and the
+// options a setting can leave out: wave player, re-measure, list entries.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,15 @@
     if (measures) ++*measures;
     return measured;
   };
+  return s;
+}
+
+// The setting of a program that runs silent and offers no measurement. The null callback is not the
+// same as setting_with(std::nullopt), whose callback exists and reports a cancelled measurement.
+SheetSetting bare_setting() {
+  SheetSetting s = setting_with(std::nullopt);
+  s.has_wave_player = false;
+  s.remeasure = nullptr;
   return s;
 }
 
@@ -82,8 +92,17 @@
   // With false as the second argument even the sound switch itself is disabled, although the
   // values still say sound is on.
   COptionPageSound silent(values, false);
+  // The sheet takes that argument from its setting, so the same values give both outcomes.
+  Taikyoku game;
+  SheetValues shown = CopyOptionsIn(game, 3, kMemory);
+  shown.sound = values;
+  CSettingsSheet sounding_sheet(shown, setting_with(1), nullptr);
+  EXPECT_TRUE(sounding_sheet.SoundPage()->Box(kPageSoundOn)->isEnabled());
+  CSettingsSheet silent_sheet(shown, bare_setting(), nullptr);
   for (int i = 0; i < kPageSwitchCount; ++i) {
-    EXPECT_FALSE(silent.Box(static_cast<SoundPageSwitch>(i))->isEnabled()) << i;
+    const auto which = static_cast<SoundPageSwitch>(i);
+    EXPECT_FALSE(silent.Box(which)->isEnabled()) << i;
+    EXPECT_FALSE(silent_sheet.SoundPage()->Box(which)->isEnabled()) << i;
   }
 }
 
@@ -95,6 +114,21 @@
   EXPECT_EQ(page.PieceSets()->currentIndex(), 0);  // piece set 5 of three: the first
   EXPECT_EQ(page.Designs()->currentIndex(), 1);    // the game's design option
   EXPECT_EQ(page.Values().piece_set, 0);
+
+  // In the sheet the design's fallback comes from the setting.
+  Taikyoku game;
+  SheetValues shown = CopyOptionsIn(game, 3, kMemory);
+  shown.design = {5, 5};
+  SheetSetting setting = setting_with(1);
+  setting.current_design = 1;
+  CSettingsSheet sheet(shown, setting, nullptr);
+  EXPECT_EQ(sheet.DesignPage()->Designs()->currentIndex(), 1);
+  EXPECT_EQ(sheet.DesignPage()->PieceSets()->currentIndex(), 0);
+
+  // Empty lists offer no choice, so the stored numbers come back instead of a fallback.
+  COptionPageDesign empty({5, 3}, {}, {}, 1, nullptr);
+  EXPECT_EQ(empty.Values().design, 5);
+  EXPECT_EQ(empty.Values().piece_set, 3);
 }
 
 TEST(SettingsSheetTest, MemoryOutOfRangeKeepsTheSheetOpen) {
@@ -172,4 +206,27 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(SettingsSheetTest, WithoutAMeasurementTheSpeedCanStillBeTyped) {
+  widgets_app();
+  FakeMessageBoxes boxes;
+  Taikyoku game;
+  // Within 8 to 480, so that accept() is not refused because of the memory.
+  game.tsume_memory = 100;
+  game.dojo_speed = 100;
+  const SheetValues shown = CopyOptionsIn(game, 3, kMemory);
+  CSettingsSheet measuring(shown, setting_with(2345), nullptr);
+  EXPECT_TRUE(measuring.ComputerPage()->RemeasureButton()->isEnabled());
+
+  CSettingsSheet sheet(shown, bare_setting(), nullptr);
+  EXPECT_FALSE(sheet.ComputerPage()->RemeasureButton()->isEnabled());
+  sheet.ComputerPage()->RemeasureButton()->click();  // disabled: no change
+  EXPECT_EQ(sheet.ComputerPage()->Speed()->text(), QString("100"));
+  sheet.ComputerPage()->Speed()->setText("150");
+  sheet.show();
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.Values().computer.dojo_speed, 150u);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
